A colour key can only be written as a comma-separated list of decimal or prefixed integers, so the usual "#FF8000" silently becomes the default. IniReadColor should also take "#RRGGBB" and IniReadColor4 "#AARRGGBB", so that colours can be pasted in unchanged.

Both colour readers send the value through IniReadIntegerList and insist on an exact count, three for IniReadColor and four for IniReadColor4. A value such as "#FF8000" is a single item that starts with a character the integer syntax does not know, so the list reader refuses item 0 and returns -1. The count test then fails and the caller gets defaultColor, exactly as if the key were missing. These values come from keys like Color2, TextColor and BorderColor, where someone is likely to paste the "#" notation.

I keep the integer list as the first attempt and consult the hexadecimal form only where the default would otherwise be returned, so every list accepted today gives the same colour. I do not want to teach the shared integer syntax about "#", because that would also change plain integers and points. A small helper, ReadHexColor, serves both readers. It fetches the value through IniReadStringList, so blanks before the item are skipped in the same way as in the lists and a value with a second item is refused. HexDigitsToInt does the conversion; it leaves its output untouched on a bad digit, so the helper can start from the default.

For IniReadColor, "#FF8000" with a default of 0 gives black now; it will give 0xFF8000, the same colour as "255,128,0". For IniReadColor4, "#FF0A141E" with a default of 0xFFFFFFFF gives white now; it will give 0xFF0A141E, the same as "10,20,30,255". The alpha digits come first in the "#" form although alpha is the last number of the list. That follows the layout of the returned value, and it deserves a test because it is easy to get backwards.

The digit count stays strict: six digits for IniReadColor and eight for IniReadColor4. Inventing an alpha or dropping one would hide a mistake, so any other length still selects the default. Tests should pin down both examples, lower-case digits, a wrong length, a bad digit such as "#12345G", and "#FF8000,1", with the last three giving the default. The header's comments on the two readers describe only the lists, so they need a matching sentence separately.

@@ -3,7 +3,8 @@
  * points and rectangles. Scalar readers find the key, convert its text and fall back to the
  * caller's default when either step fails. List readers send the text through one comma splitter
  * and return its count, and the colour and geometry readers accept only the exact counts they
- * expect. Nothing is kept between calls.
+ * expect. A colour may instead be a single item of hexadecimal digits after "#". Nothing is kept
+ * between calls.
  */
 #include "kivIniUtils.h"
 
@@ -86,6 +87,17 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
+// The key's value when it is "#" and exactly that many hexadecimal digits, else the default.
+uint32_t ReadHexColor(TCommonIniSection* section, const std::u16string& key, int32_t digits, uint32_t defaultColor)
+{
+    std::u16string items[1];
+    uint32_t color = defaultColor;
+    // A digit that does not convert leaves color at the default.
+    if (IniReadStringList(section, key, items) == 1 && items[0].size() == size_t(digits) + 1 && items[0][0] == u'#')
+        HexDigitsToInt(items[0], 2, digits, color);
+    return color;
+}
+
 }  // namespace
 
 int32_t IniReadInteger(TCommonIniSection* section, const std::u16string& key, int32_t defaultValue)
@@ -166,17 +178,19 @@
     int32_t rgb[3] = {};
     // The third number goes into the first member of color, matching the default, whose low byte
     // goes there: "255,128,0" equals a default of 0xFF8000.
-    if (IniReadIntegerList(section, key, rgb) == 3)
+    if (IniReadIntegerList(section, key, rgb) == 3) {
         color = {ColorChannel(rgb[2]), ColorChannel(rgb[1]), ColorChannel(rgb[0])};
-    else
-        color = {uint8_t(defaultColor), uint8_t(defaultColor >> 8), uint8_t(defaultColor >> 16)};
+        return;
+    }
+    const uint32_t value = ReadHexColor(section, key, 6, defaultColor);
+    color = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
 }
 
 uint32_t IniReadColor4(TCommonIniSection* section, const std::u16string& key, uint32_t defaultColor)
 {
     int32_t rgba[4] = {};
     if (IniReadIntegerList(section, key, rgba) != 4)
-        return defaultColor;
+        return ReadHexColor(section, key, 8, defaultColor);
     // The fourth number takes the top byte: "10,20,30,255" gives 0xFF0A141E.
     return uint32_t(ColorChannel(rgba[3])) << 24 | uint32_t(ColorChannel(rgba[0])) << 16 |
            uint32_t(ColorChannel(rgba[1])) << 8 | ColorChannel(rgba[2]);
